The script tests reject malformed commands only one at a time, so they would still pass if the valid lines ahead of a bad one were executed. Cover multi-line scripts: a malformed later line must leave the scene untouched, and a line that fails while running must keep the earlier painting and skip what follows.

BadArgumentsStopTheScriptBeforeItRuns promises that a bad script never starts, but each of its six scripts holds a single command, and that command is the bad one. A runner that checked each line only when it reached it would also return BadLine for all six and stay on "Lobby". The runner's contract is stricter: arguments are checked before anything runs, and a bad line means the script does not start. To test that, a script needs a valid command with a visible effect ahead of the malformed one.

I add "open-picture first\ntap-cell -1 2\n" to the existing list, because the loop already expects BadLine and the scene check after it already applies. If line 1 ran, the picture would open, so I also expect player.PictureOpenedCount to be 0. That counter catches an opening that was counted even if the scene change had not completed yet. The comment that speaks of six rejected scripts has to say seven and explain what the last one adds.

The other half is a well-formed script that stops while running, where the opposite holds: what ran before the failure stays. This needs a test of its own, because the exit is Failed and the painted cells have to be read afterwards. The script opens "first", taps (5, 5), taps (30, 0) and then taps (8, 8). The picture is 30 cells wide, so column 30 does not exist and line 3 fails. Only (5, 5) should be painted. If the runner went on after the error, (8, 8) would be painted too and the count would be 2; if it undid earlier work, the count would be 0.

The check for "line 3:" in err has to come before the follow-up script, since Run empties err when it starts. I look for the line number only, as the wording of the message is a separate matter. The count is read by a second script, "expect-painted 1\n", which also shows that the scene is still usable after a failure. The two Mark checks then pin down which cell the count refers to. Nothing in the program has to change, as both behaviours should already hold.

@@ -98,11 +98,14 @@
 
 TEST_F(GameScriptTest, BadArgumentsStopTheScriptBeforeItRuns) {
   for (const char* script : {"tool brush on\n", "tool bomb maybe\n", "tap-cell -1 2\n",
-                             "tap-cell 1.5 2\n", "expect-painted x\n", "open-picture\n"}) {
+                             "tap-cell 1.5 2\n", "expect-painted x\n", "open-picture\n",
+                             "open-picture first\ntap-cell -1 2\n"}) {
     EXPECT_EQ(Run(script), ScriptExit::BadLine) << script;
   }
-  // Still the scene the fixture started on, after six rejected scripts.
+  // Still the scene the fixture started on, after seven rejected scripts. The last one is bad only
+  // on its second line, so its good first line must not have run either.
   EXPECT_EQ(ActiveScene(), "Lobby");
+  EXPECT_EQ(player.PictureOpenedCount, 0);
 }
 
 TEST_F(GameScriptTest, TapCellScrollsToEveryCornerAndPaintsIt) {
@@ -147,6 +150,16 @@
   EXPECT_EQ(Mark(4, 17), 255);
 }
 
+TEST_F(GameScriptTest, AFailedLineKeepsWhatRanBeforeItAndSkipsTheRest) {
+  // Column 30 is outside the picture, so the script ends on line 3 with one cell painted.
+  EXPECT_EQ(Run("open-picture first\ntap-cell 5 5\ntap-cell 30 0\ntap-cell 8 8\n"),
+            ScriptExit::Failed);
+  EXPECT_NE(err.str().find("line 3:"), std::string::npos) << err.str();
+  ASSERT_EQ(Run("expect-painted 1\n"), ScriptExit::Done) << err.str();
+  EXPECT_EQ(Mark(5, 5), 255);
+  EXPECT_NE(Mark(8, 8), 255);
+}
+
 TEST_F(GameScriptTest, ASecondTapOnTheSameCellIsNoDoubleTap) {
   // The second lands on the painted cell and paints its nearest open neighbour; as
   // the second of a double tap it would paint nothing.
